Many cameras write the EXIF thumbnail at 4:3 whatever the shape of the photo, centre the photo in it and fill the rest with black bars. `DrawDraft` stretches that whole thumbnail over the destination. A 3:2 photo therefore first appears squashed between black bands, then jumps when the decoded picture replaces it. When the thumbnail has such bars on both sides of the photo, the draft should show just the photo, filling the destination in its true proportions. A thumbnail of another shape without such bars should still be drawn whole.

`DrawEmbedded` treats the embedded picture as if it had the same shape as the photo. It chooses a scale from `picture.size` and `stored`, decodes, and calls `ScaledTo(decoded, stored)`, which stretches whatever came out to the destination. That is right only when the embedded JPEG shows the photo edge to edge.

The EXIF thumbnail often does not. In `LoadFromFile` it is accepted if `UsableSize` returns a size within `kLargestDraftPixels`, and its shape is not compared with that of the main picture. The usual EXIF thumbnail is 160 × 120, so a photo of another shape is commonly padded with black to fit.

Take a photo of 3000 × 2000 with a 160 × 120 thumbnail, drawn at 600 × 400. The photo takes up about 106.7 of the 120 thumbnail lines, with about 6.7 black lines above and below it. Under the present lines, all 120 lines are stretched to 400 pixels. The draft then has a black band of about 22 pixels at the top and another at the bottom, and the photo is squeezed into about 356 pixels. `Draw` later fills all 400, so the image visibly jumps.

The simplest remedy would be to refuse a thumbnail whose shape differs from the photo's. That would lose the draft for all those photos, although the thumbnail contains a perfectly good small copy of the picture. Cropping is better, because the shape of the photo tells me where the bars must be.

Cropping from the geometry alone is not safe, however. A thumbnail of another shape may also be a stretched or cropped copy without bars, and cutting lines off it would lose picture content. I therefore use the geometry to predict the bars and the pixels to confirm them. If either bar is missing, the whole thumbnail is drawn as it is today.

`ExpectedBars` does the prediction in integers. For the example it compares 160 × 2000 with 120 × 3000 and finds the bars above and below. The spare 40000 divided by 6000 gives 6 lines that are certainly all bar, and 7 lines when the line crossed by the photo's edge is included. Both counts matter: the first is what the pixels must confirm, and the second is the least to cut, so that no half-black line remains.

The pixel check has to tolerate JPEG compression, which leaves black slightly grey, especially in blocks shared with the photo. I compare the mean grey of a whole line with a limit of 24 instead of testing single pixels, so a few stray pixels do not hide a bar. Cameras may also round the bars up to a little more than the exact value. The search therefore continues past the expected thickness by a sixtieth of the side, which is 2 lines in 120, and stops at the first bright line.

With 7 black lines on each side, the example keeps lines 7 to 112, which is 106 lines, and these fill the 400 pixels. If a camera writes 8 black lines instead, 8 are cut. A square photo of 3000 × 3000 in the same thumbnail has bars at the left and right: the calculation gives exactly 20 columns each, and if the pixels agree the middle 120 × 120 remains. Here `Bars::rows` is false and the same code reads columns.

The decode scale has to change as well. `ChooseJpegScale` is asked for a size that covers the destination, but after cropping only part of the decoded image is left, so a small destination could get fewer lines than it needs. `FrameAround` enlarges the requested size accordingly. For 600 × 400 it asks for 600 × 453, because 400 × 120 / 106 rounds up to 453. A thumbnail without bars may thus be decoded at a slightly larger scale than now, but it is still scaled to the same destination afterwards.

I compute the crop from the decoded image and not from the size in the header, because a reduced scale makes the bars thinner. If less than one whole line of bar is left at that scale, there is nothing to confirm, and the thumbnail is drawn whole. The same holds for an extremely narrow panorama, where the expected bars plus the tolerance would use up the whole side.

All of this is skipped when `SameShape` accepts the embedded picture, which allows a deviation of 1%. The large previews are probably all filtered by that test when the file is loaded, so they should take the same path as now; that is worth confirming in `LoadFromFile`. Because `framed` depends on the shapes alone, `DrawEmbedded` needs no new parameter and its declaration stays as it is.

Orientation needs no special handling. `stored` is already the destination in stored orientation, `FSize` is the stored size, and `Orientated` is applied last, after the crop. A portrait shot with side bars on screen is simply cropped above and below before it is turned. An image that is dark at its own edge may lose the 2 lines of tolerance on a side, which is hardly noticeable in a draft that is soon replaced.

I also move the draft's decode into `DecodeDraft`. `DrawEmbedded` then reads as choose a scale, decode, remove the bars, draw. `JpegDamage::Refused` is kept, and so are the `kLargestDraftPixels` limit and the handler that turns an exception into false. The new helpers are all in the unnamed namespace, so nothing in the class interface changes.

Tests should build a 3:2 picture with a 160 × 120 thumbnail in a bright colour between black bars, and check that the draft's top and bottom pixels have that colour. The square case should check the left and right edges, and a rotated case should use an EXIF Orientation that swaps the sides. Two more cases guard against cutting too much: a thumbnail of another shape without bars, and one with a bar on one side only. For both, the draft must still show the entire thumbnail, including the single black band in the second case.

@@ -3,6 +3,7 @@
 #include "platform/Exceptions.h"
 #include "platform/MultiPicture.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QRect>
 
@@ -81,6 +82,12 @@
 constexpr long long kLargestDraftPixels = 2'000'000;
 constexpr long long kLargestPreviewPixels = 40'000'000;
 
+// The bars that pad a thumbnail to its usual 4:3 are black, but compression leaves them a little
+// grey, most of all beside the picture. This is the mean grey level a line of a bar may have.
+constexpr int kBrightestBarLine = 24;
+// A camera may round its bars up to more than the exact thickness: by this part of the side at most.
+constexpr int kBarRoundingPart = 60;
+
 // The size of an embedded picture, if it has a readable header of a sensible size.
 std::optional<JpegSize> UsableSize(const unsigned char* data, ByteRange range, long long largest)
 {
@@ -101,6 +108,56 @@
     const long long across = static_cast<long long>(a.width) * b.height;
     const long long down = static_cast<long long>(b.width) * a.height;
     return std::abs(across - down) * 100 <= std::max(across, down);
+}
+
+// The two equal bars beside a picture centred, as large as it fits, in a frame of another shape.
+struct Bars {
+    bool rows;    // above and below the picture; otherwise left and right of it
+    int whole;    // the lines of each that are bar and nothing else
+    int touched;  // those, and the line that the picture's edge runs through, if it does
+};
+
+Bars ExpectedBars(JpegSize frame, JpegSize picture)
+{
+    const long long across = static_cast<long long>(frame.width) * picture.height;
+    const long long down = static_cast<long long>(frame.height) * picture.width;
+    const bool rows = down > across;
+    const long long spare = std::abs(down - across);
+    const long long perLine = 2LL * (rows ? picture.width : picture.height);
+    return {rows, static_cast<int>(spare / perLine), static_cast<int>((spare + perLine - 1) / perLine)};
+}
+
+// The size that a frame must be decoded to for the picture between its bars to cover target.
+JpegSize FrameAround(JpegSize target, JpegSize frame, JpegSize picture)
+{
+    const Bars bars = ExpectedBars(frame, picture);
+    const int side = bars.rows ? frame.height : frame.width;
+    const int inner = side - 2 * bars.touched;
+    if (inner <= 0)
+        return target;
+    int& grown = bars.rows ? target.height : target.width;
+    grown = static_cast<int>((static_cast<long long>(grown) * side + inner - 1) / inner);
+    return target;
+}
+
+// The mean grey level of a row or a column.
+int LineGrey(const QImage& image, bool row, int line)
+{
+    const int length = row ? image.width() : image.height();
+    long long sum = 0;
+    for (int i = 0; i < length; ++i)
+        sum += qGray(row ? image.pixel(i, line) : image.pixel(line, i));
+    return static_cast<int>(sum / length);
+}
+
+// How many lines are dark from one edge inwards, counting no further than most.
+int DarkLines(const QImage& image, bool rows, bool fromEnd, int most)
+{
+    const int last = (rows ? image.height() : image.width()) - 1;
+    int count = 0;
+    while (count < most && LineGrey(image, rows, fromEnd ? last - count : count) <= kBrightestBarLine)
+        ++count;
+    return count;
 }
 
 // Decodes at scale into a bitmap whose pixels come from recycled memory and go back to it when the
@@ -121,6 +178,18 @@
     return decoded;
 }
 
+// Decodes an embedded picture at scale. Damage is refused: a damaged draft would show what the
+// picture is not.
+QImage DecodeDraft(const unsigned char* data, std::size_t size, int scale)
+{
+    QImage decoded;
+    DecodeJpeg(data, size, scale, [&decoded](JpegSize rowsSize) {
+        decoded = QImage(rowsSize.width, rowsSize.height, QImage::Format_RGB32);
+        return decoded.isNull() ? JpegRows{} : JpegRows{decoded.bits(), decoded.bytesPerLine()};
+    }, JpegDamage::Refused);
+    return decoded;
+}
+
 QImage ScaledTo(const QImage& decoded, QSize size)
 {
     if (decoded.size() == size)
@@ -131,6 +200,31 @@
 JpegSize ToJpegSize(QSize size)
 {
     return {size.width(), size.height()};
+}
+
+// The part of a decoded frame that shows the picture. That is all of it unless both bars are where
+// the picture's shape puts them: a frame without them holds a stretched or cropped picture.
+QRect PictureArea(const QImage& frame, JpegSize picture)
+{
+    const QRect all = frame.rect();
+    const Bars bars = ExpectedBars(ToJpegSize(frame.size()), picture);
+    const int side = bars.rows ? all.height() : all.width();
+    const int most = bars.touched + side / kBarRoundingPart;
+    if (bars.whole == 0 || 2 * most >= side)
+        return all;
+    const int darkBefore = DarkLines(frame, bars.rows, false, most);
+    const int darkAfter = DarkLines(frame, bars.rows, true, most);
+    if (std::min(darkBefore, darkAfter) < bars.whole)
+        return all;
+    const int before = std::max(darkBefore, bars.touched);
+    const int after = std::max(darkAfter, bars.touched);
+    return bars.rows ? all.adjusted(0, before, 0, -after) : all.adjusted(before, 0, -after, 0);
+}
+
+QImage WithoutBars(const QImage& frame, JpegSize picture)
+{
+    const QRect area = PictureArea(frame, picture);
+    return area == frame.rect() ? frame : frame.copy(area);
 }
 
 // The picture in bytes at size as shown.
@@ -150,6 +244,7 @@
     const JpegSize size = bytes->size == 0 ? JpegSize{} : ReadJpegSize(data, bytes->size);
     const ExifFacts exif = ReadExif(data, bytes->size);
     std::optional<Embedded> thumbnail;
+    // Kept whatever its shape: bars that pad it to another shape come off when it is drawn.
     if (exif.thumbnail)
         if (std::optional<JpegSize> thumbnailSize = UsableSize(data, *exif.thumbnail, kLargestDraftPixels))
             thumbnail = Embedded{*exif.thumbnail, *thumbnailSize};
@@ -211,16 +306,17 @@
 {
     const QSize stored = ShownSize(dest.size(), FOrientation);
     const unsigned char* data = Data() + picture.range.offset;
+    // In a frame of another shape the picture may lie between bars, which are not to be drawn.
+    const bool framed = !SameShape(picture.size, FSize);
     try {
-        const int scale = ChooseJpegScale(picture.size, ToJpegSize(stored));
-        if (static_cast<long long>(ScaledJpegSize(picture.size, scale).width) * ScaledJpegSize(picture.size, scale).height
-            > kLargestDraftPixels)
+        const JpegSize target = ToJpegSize(stored);
+        const int scale = ChooseJpegScale(picture.size, framed ? FrameAround(target, picture.size, FSize) : target);
+        const JpegSize scaled = ScaledJpegSize(picture.size, scale);
+        if (static_cast<long long>(scaled.width) * scaled.height > kLargestDraftPixels)
             return false;
-        QImage decoded;
-        DecodeJpeg(data, picture.range.size, scale, [&decoded](JpegSize rowsSize) {
-            decoded = QImage(rowsSize.width, rowsSize.height, QImage::Format_RGB32);
-            return decoded.isNull() ? JpegRows{} : JpegRows{decoded.bits(), decoded.bytesPerLine()};
-        }, JpegDamage::Refused);  // a damaged draft would show what the picture is not
+        QImage decoded = DecodeDraft(data, picture.range.size, scale);
+        if (framed)
+            decoded = WithoutBars(decoded, FSize);
         painter.drawImage(dest.topLeft(), Orientated(ScaledTo(decoded, stored), FOrientation));
         return true;
     } catch (const std::exception&) {
